Field names are case-sensitive, so an assignment to `markcolours` or `Gamma` fails with only a general pointer to the output of `params show`. When the unknown name differs from a real field in letter case alone, the error should also name that field, so the user can correct it immediately. Such assignments must still be refused.

`ApplyAssignment` compares the visited name with `assignment.field` exactly, and when nothing matches it returns one fixed message that quotes the name and refers to `params show`. The field names mix upper and lower case, as in `markColours`, `edDensity` or `imageDpiX`, so a wrong capital is an easy slip. The user then has to search the whole printed record, although the program already has the right spelling in the table behind `VisitFields`.

I keep the lookup strict and improve only the failure text. Accepting any letter case would be the other way, but it would widen what an assignment may look like, and the header describes fields by their code names. Guessing at misspellings by edit distance would need a threshold and could propose the wrong field among close names such as `imageDpiX` and `imageDpiY`. A comparison that ignores case needs no such judgement. I convert the letters A to Z directly instead of using the C library's `tolower`, because that depends on the locale and the command line's number handling is already meant to be independent of it.

With the field `markcolours`, the present result is "there is no field 'markcolours' (field names as `params show` prints them)". The new result is the same text followed by "; did you mean 'markColours'?". With the field `gama`, no name matches even when case is ignored, so the message stays exactly as it is today. The existing wording remains the beginning of the message in both cases, so anything that looks for it still finds it.

No two names in the table differ only in case, so at most one suggestion is appended. The failure still returns before `params = changed`, which means the caller's record is left alone. A test should pin down the suggestion for `markcolours`, the unchanged message for `gama`, and that `Gamma` is still refused with `params` untouched. It should also cover a wrongly capitalised name with an index, because the index is held apart from `assignment.field` and the suggestion should be the bare field name.

@@ -130,6 +130,16 @@
         start = comma + 1;
     }
     return items;
+}
+
+/// `text` with the letters A to Z in lower case, whatever the locale; field names are plain ASCII.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 /// Fills `targets` from the comma list in `value`; elements after the list become 0.
@@ -255,8 +265,15 @@
     });
     // `result` starts as a success, so an unknown name has to be caught before it is looked at.
     if (!found) {
-        return FieldResult::Failure("there is no field '" + assignment.field +
-                                    "' (field names as `params show` prints them)");
+        std::string message = "there is no field '" + assignment.field +
+                              "' (field names as `params show` prints them)";
+        // Names stay case-sensitive; a wrong capital only earns a hint. No two fields differ in
+        // case alone, so at most one is named.
+        VisitFields([&](std::string_view name, std::size_t, auto) {
+            if (LowerCase(name) == LowerCase(assignment.field))
+                message.append("; did you mean '").append(name).append("'?");
+        });
+        return FieldResult::Failure(message);
     }
     if (result.ok)
         params = changed;
